The RTF tests check the lexer and the encodings apart. The lexer cases compare token notation, and the encoding cases decode bytes typed in as arrays, so no case starts from RTF source and ends in readable text. Please cover that path for a few character sets. Include the same escaped byte under two character sets, plain text next to an escape, and two-byte Shift_JIS characters. Those should include one split by a bare line end, one whose second byte is an ordinary letter, and one whose second byte is an escaped backslash. Existing checks must stay as they are.

The header comment describes two separate halves. The lexer cases turn input into a short notation and compare strings, while the encoding cases chain a character set to a code page, a code page to an encoding, and raw bytes to UTF-8. The raw bytes of that second chain do not come from the lexer. The windows-1251 check at the end, for example, decodes an array named `cyr` and expects the two bytes D0 B9. Nothing there shows that `\'e9` in RTF source actually arrives at the decoder as that byte.

The join between the halves matters most for double-byte character sets. RTF may write the lead byte of a Shift_JIS character as a hex escape and the trail byte as a plain letter, because many trail bytes fall in the ASCII range. The lexer then reports one character as two tokens of different types, a `HexByte` and a `TextBytes`. Whoever consumes the tokens has to put the bytes back together before decoding, and a token string on its own does not show whether the result is still the right character.

I want a small helper next to `show` that takes an encoding and RTF source, gathers the bytes of the `HexByte` and `TextBytes` tokens in order, and decodes them in a single `decode_into` call. Decoding token by token would be shorter, but it would be wrong here: `decode_into` decodes its whole input and turns malformed input into U+FFFD, so a lone lead byte would be lost. Extending `show` itself is no better, since its notation is there to keep tokens apart, and this check needs them joined.

Take the source `\'83J` with character set 128. Today `show` can only render it as `H(131)T(J)`, which says nothing about the text. The new helper collects 0x83 and 0x4A, and Shift_JIS decodes that pair to the katakana letter KA, which is E3 82 AB in UTF-8. The source `\'83\'5c` is the sharper variant. Its second byte is 0x5C, the code of a backslash, and it has to stay a data byte of the katakana letter SO, E3 82 BD, rather than begin another control.

A bare line end between two escapes is worth a case too, because it can fall in the middle of a character. With `\'82`, then a carriage return and line feed, then `\'a0`, the line end must contribute no byte, so the result is the same hiragana letter A as without the break. If the two line-end bytes leaked into the text, the lead byte would be followed by 0x0D and the comparison would fail.

For single-byte sets, the comment beside the windows-1251 check already says that 0xE9 would be another letter in windows-1252, but the check below it covers only the Cyrillic reading. I put both readings in the table: `\'e9` gives D0 B9 under character set 204 and C3 A9 under character set 0. A third row, `a\'e9z`, places plain text on both sides of the escape, so the order in which text and escaped bytes are joined is pinned as well.

The helper should not become a small RTF reader. In a real document the character set belongs to a font, and following that through the font table is probably the job of a later layer, so the table passes the character set as a number. The test looks up the code page and the encoding with `ASSERT_TRUE` on each, because both lookups return an optional. If the helper meets a token that is neither a hex byte nor text, it records a failure together with the notation from `show`, since skipping such a token would let a misread escape pass.

The existing checks stay as they are, and the new cases get their own test with a `SCOPED_TRACE` name, so a failing row identifies itself. The helper keeps its bytes in a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The header comment should also mention that the last cases run from source to text, because its present account of decoding starts at raw bytes.

@@ -3,7 +3,8 @@
  * a decoder. The lexer cases run input through a printer that pulls tokens until none is left and
  * writes each in a short notation, so a whole token sequence is compared as one string. The
  * encoding cases look up code pages and character sets separately, then chain them: character set
- * to code page, code page to encoding, and raw bytes to UTF-8.
+ * to code page, code page to encoding, and raw bytes to UTF-8. The last cases join both halves and
+ * follow RTF source through the lexer and the decoder to readable text.
  */
 #include "core/document/rtf/encodings.h"
 #include "core/document/rtf/lexer.h"
@@ -12,6 +13,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -68,6 +70,26 @@
     return out;
 }
 
+// The text that RTF source made only of hex bytes and plain text stands for in one encoding.
+std::string decoded(text::Encoding encoding, std::string_view input) {
+    // The bytes of all tokens are joined before decoding, because one character may be spread over
+    // a hex byte and the text after it.
+    std::vector<std::uint8_t> joined;
+    Lexer lexer(bytes(input));
+    while (auto token = lexer.next()) {
+        if (const auto* hex = std::get_if<HexByte>(&*token)) {
+            joined.push_back(hex->value);
+        } else if (const auto* run = std::get_if<TextBytes>(&*token)) {
+            joined.insert(joined.end(), run->bytes.begin(), run->bytes.end());
+        } else {
+            ADD_FAILURE() << "neither a hex byte nor text in " << show(input);
+        }
+    }
+    std::string out;
+    text::decode_into(encoding, joined, out);
+    return out;
+}
+
 }  // namespace
 
 // Limits worth knowing: a control word ends after 32 letters, and the rest becomes text. A
@@ -156,3 +178,27 @@
     text::decode_into(*codepage_encoding(1251), cyr, out);
     EXPECT_EQ(out, "\xD0\xB9");  // U+0439
 }
+
+TEST(RtfEncodings, DecodesSourceThroughTheLexer) {
+    struct Case {
+        std::string_view name;
+        std::int32_t charset;
+        std::string_view input, want;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"Cyrillic byte", 204, "\\'e9", "\xD0\xB9"},                // U+0439
+             {"same byte, Western", 0, "\\'e9", "\xC3\xA9"},             // U+00E9
+             {"text around a byte", 204, "a\\'e9z", "a\xD0\xB9z"},
+             {"two hex bytes", 128, "\\'82\\'a0", "\xE3\x81\x82"},       // HIRAGANA LETTER A
+             {"line end inside", 128, "\\'82\r\n\\'a0", "\xE3\x81\x82"},
+             {"letter as trail byte", 128, "\\'83J", "\xE3\x82\xAB"},    // KATAKANA LETTER KA
+             {"backslash as trail byte", 128, "\\'83\\'5c", "\xE3\x82\xBD"},  // KATAKANA LETTER SO
+         }) {
+        SCOPED_TRACE(c.name);
+        auto codepage = charset_codepage(c.charset);
+        ASSERT_TRUE(codepage);
+        auto encoding = codepage_encoding(*codepage);
+        ASSERT_TRUE(encoding);
+        EXPECT_EQ(decoded(*encoding, c.input), c.want);
+    }
+}
